The connection tests leave much of what they are about unchecked. The limits on parallel connections are upper bounds only, so a source that sent its downloads one after another would pass. No test loses an established connection partway through a body, none shows reuse over HTTPS, and none shows that two sources keep their connections apart.

Please cover these cases: sixteen downloads really in flight together, a connection closed or reset mid-transfer and what replaces it, repeated reads over HTTPS, and two sources side by side. Existing checks must stay at least as strict.

I start from what the port counts prove today. `DownloadAtOnce` starts one thread per download and returns the set of client ports that the server logged. `OpensAtMostSixteenConnections` then asserts only that 24 downloads used at most 16 ports, and the test above it asserts at most eight ports. Both are upper bounds, so they catch a pool that opens too many connections and nothing else.

The weakness shows with a concrete case. Suppose the source sent its requests strictly one after another over a single connection. The 24 downloads would then yield a set of one port, `EXPECT_LE(1, 16)` would hold, and the test would pass. Parallel downloads could disappear from the product without this suite noticing.

The simplest remedy is a lower bound such as at least two ports in the existing tests. I reject it because it depends on the downloads overlapping by luck: the overlap comes only from a 20 ms interval between chunks. On a loaded machine a bound near 16 could fail without a fault in the source, while a bound of two says very little. I want a check that does not depend on the speed of the transfers.

The progress callback offers one. `DownloadAsync` takes a callback that runs on the thread that wrote the chunk, while the response is still arriving. If each of sixteen downloads stops in its callback until all sixteen threads have arrived there, then the sixteen transfers are in flight together by construction. `DownloadAtOnce` only needs an optional progress argument that it passes through, and its present calls compile unchanged because the argument defaults to an empty function.

The meeting point must not hang when the source is at fault. A `std::latch` would block for good if fewer than sixteen downloads could run, so I use a condition variable with one fixed deadline of 20 seconds for the whole test. That is below the fixture's stall limit of 30 seconds, so the waiting itself should not make an attempt time out. A deadline per chunk would multiply the delay, whereas a fixed deadline bounds it once.

What the test reads afterwards matters too. The final size of the set of thread ids would be misleading: with a pool of eight, the first eight would give up at the deadline, the others would follow, and the set would still reach sixteen. I therefore record in `met` whether any wait ran out. With the serial source from above, the first download waits alone until the deadline, `met` becomes false, and the port count is 1 instead of 16, so both expectations fail. With a working pool the count is exactly 16, because the client speaks HTTP/1.1 and simultaneous transfers cannot share a connection.

The test with 24 downloads keeps its upper bound and gains one more check. Its comment says that waiting for a free connection must not make a download fail, but a download that failed once and succeeded on a retry would go unnoticed, since only the final error is rethrown. Expecting exactly 24 logged requests closes that hole: one retried download would usually give 25.

Next come lost connections. The fake server can end a connection after a given number of body bytes, either with an ordinary close or with a reset, and it can do so for one request only. The first new case reads once to establish a connection, has the next answer cut after 50000 of its 200000 bytes, and then reads twice. The first of these two reads needs a second attempt, and the last one should find the replacement connection idle.

In terms of ports, if the first connection has port 40001 and its replacement 40002, the log should read 40001, 40001, 40002, 40002. The first pair shows that the cut hit a reused connection, the change in the middle shows that a new one was opened, and the last pair shows that the new one went back into the pool. `pauses_` must hold exactly one entry, because one entry means two attempts.

The reset gets a case of its own, with a download, because a reset may discard bytes that the client has not read yet. The length that the target has when the second attempt starts is therefore not fixed, and I do not assert the `Range` header; I say so in a comment. What is fixed is the complete content, two requests, two different ports and one pause. I use a fresh connection there because libcurl may silently resend a request when a reused connection dies before any answer arrives, and that would leave no pause.

For HTTPS, the loop in `ReusesItsConnectionAcrossCalls` is exactly the check I need, only against another server. I move it into a fixture method that takes the source and the server, so that both schemes are held to the same five reads, five requests and one port. The assertion on the request count stays fatal, because `front()` needs a non-empty list, and it works in the helper because the helper returns `void`. The HTTPS case addresses the server by name through `ByName`, since Schannel matches a host against DNS names only.

The last case is two sources on the same server. `HttpSource` promises a pool of its own for each source, so alternating reads should give two ports that alternate as well: the third request matches the first, and the fourth matches the second. If both sources shared one pool, sequential reads would all use one port and the inequality between the first two would fail. Since the first source keeps its connection open, its port is still taken when the second source connects.

I leave some neighbouring ideas out on purpose. Losing several connections during parallel downloads would make several threads append to `pauses_` at once, and the fixture's vector has no lock. Reuse after an error status is also uncertain, because the client may drop such an answer by closing the connection. Neither belongs in a suite that must be reliable.

Two assumptions still have to be checked when the tests run: that the fake server keeps HTTPS connections alive as it does plain ones, and that it serves sixteen connections at the same time. Both are probably so, since the 24-download test already expects it to cope with that many. The comment at the top also needs attention, because it describes port counting only as evidence of reuse and the cap, and it explains `pauses_` only for five entries and none.

@@ -1,15 +1,19 @@
 /*
  * Checks how HttpSource opens, shares and loses connections, against local servers that log the
  * requests they receive. The client port of a request identifies its connection, so counting
- * distinct ports shows reuse and the cap on parallel connections. The remaining tests cover the
+ * distinct ports shows reuse and the number of parallel connections, and comparing the ports of
+ * consecutive requests shows that a lost connection is replaced. The remaining tests cover the
  * base address, HTTPS with the server's CA file, and failures of the handshake, the connection,
- * the local file and the scheme. There pauses_ from the fixture tells retries apart from final
- * errors: five entries mean six attempts, an empty list means that the first attempt settled the
- * call.
+ * the local file and the scheme. pauses_ from the fixture tells retries apart from final errors:
+ * one entry means two attempts, five entries mean six, and an empty list means that the first
+ * attempt settled the call.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,8 +33,10 @@
 class HttpSourceConnectionTest : public HttpSourceTest {
 protected:
     // Downloads the test file `count` times at once, each to a target of its
-    // own; returns the client ports the server saw.
-    std::set<int> DownloadAtOnce(const HttpSource& source, int count) {
+    // own; returns the client ports the server saw. All downloads report to
+    // the same `progress`, each on its own thread, so it must be thread-safe.
+    std::set<int> DownloadAtOnce(const HttpSource& source, int count,
+                                 const HttpSource::Progress& progress = {}) {
         // Drops the requests of earlier rounds, so the returned ports belong to this round alone;
         // a caller that wants several rounds merges the sets itself.
         server_.ClearRequests();
@@ -51,7 +57,7 @@
                     // would make the download send nothing, and no port would be seen.
                     FileSystem::RemoveFile(target);
                     try {
-                        source.DownloadAsync(kPath, target, kSize, {}, {});
+                        source.DownloadAsync(kPath, target, kSize, progress, {});
                         EXPECT_EQ(FileSystem::ReadAllBytes(target), Pattern(kSize));
                     } catch (...) {
                         // An exception that leaves a thread's function ends the process, so it is
@@ -76,20 +82,49 @@
 
     // Every transfer lasts a while, so that the downloads overlap.
     void SlowDown() { server_.AddFault(kPath, {.ChunkInterval = 20ms, .ChunkBytes = 50000}); }
+
+    // Reads the test file five times in a row and checks that `server`, which
+    // `source` reads from, saw all the requests on one connection.
+    void ExpectReadsShareAConnection(const HttpSource& source, const FakeUpdateServer& server) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(source.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+        }
+        const auto requests = server.Requests();
+        // An assertion and not an expectation, because front() below needs a non-empty list.
+        // Exactly five also means that no read was retried.
+        ASSERT_EQ(requests.size(), 5u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.RemotePort, requests.front().RemotePort);
+        }
+    }
 };
 
 TEST_F(HttpSourceConnectionTest, ReusesItsConnectionAcrossCalls) {
-    const HttpSource source = Source();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(source.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+    ExpectReadsShareAConnection(Source(), server_);
+}
+
+TEST_F(HttpSourceConnectionTest, ReusesItsConnectionOverHttps) {
+    FakeUpdateServer secure(temp_ / "site", FakeUpdateServer::Scheme::Https);
+    HttpSourceSettings settings = Settings();
+    settings.CaFile = secure.CaFile();
+    const HttpSource source(*Url::Parse(ByName(secure.Url())), settings);
+
+    ExpectReadsShareAConnection(source, secure);
+}
+
+TEST_F(HttpSourceConnectionTest, EachSourceKeepsAConnectionOfItsOwn) {
+    const HttpSource first = Source();
+    const HttpSource second = Source();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+        EXPECT_EQ(second.ReadAsync(kPath, kSize, {}), Pattern(kSize));
     }
     const auto requests = server_.Requests();
-    // An assertion and not an expectation, because front() below needs a non-empty list. Exactly
-    // five also means that no read was retried.
-    ASSERT_EQ(requests.size(), 5u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.RemotePort, requests.front().RemotePort);
-    }
+    ASSERT_EQ(requests.size(), 4u);
+    // The first source's connection is idle when the second one reads, yet it is not borrowed.
+    EXPECT_NE(requests[1].RemotePort, requests[0].RemotePort);
+    EXPECT_EQ(requests[2].RemotePort, requests[0].RemotePort);
+    EXPECT_EQ(requests[3].RemotePort, requests[1].RemotePort);
 }
 
 TEST_F(HttpSourceConnectionTest, ReusesConnectionsAcrossConcurrentDownloads) {
@@ -112,6 +147,63 @@
     // With 24 downloads for 16 connections, some have to wait for a free one. DownloadAtOnce
     // rethrows errors, so waiting must not make a download fail either.
     EXPECT_LE(DownloadAtOnce(source, 24).size(), 16u);
+    // One request per download: none of them failed while it waited and was then tried again.
+    EXPECT_EQ(server_.Requests().size(), 24u);
+}
+
+TEST_F(HttpSourceConnectionTest, SixteenDownloadsRunAtTheSameTime) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::set<std::thread::id> arrived;
+    bool met = true;
+    // One deadline for all waits, below the stall limit of Settings(): a source that runs fewer
+    // downloads at once fails the test instead of hanging it.
+    const auto deadline = Clock::now() + 20s;
+    // Holds every download at its first chunk until all sixteen have received one.
+    const auto wait_for_all = [&](std::int64_t) {
+        std::unique_lock lock(mutex);
+        arrived.insert(std::this_thread::get_id());
+        arrival.notify_all();
+        if (!arrival.wait_until(lock, deadline, [&] { return arrived.size() == 16u; })) {
+            met = false;
+        }
+    };
+    const HttpSource source = Source();
+
+    EXPECT_EQ(DownloadAtOnce(source, 16, wait_for_all).size(), 16u);
+    EXPECT_TRUE(met) << "fewer than sixteen downloads were in flight together";
+}
+
+TEST_F(HttpSourceConnectionTest, ClosedConnectionIsReplacedAndTheNewOneReused) {
+    const HttpSource source = Source();
+    EXPECT_EQ(source.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+    // Only the next answer is cut; the attempt after it is served in full.
+    server_.AddFault(kPath, {.CutAfter = 50000}, 1);
+    EXPECT_EQ(source.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+    EXPECT_EQ(source.ReadAsync(kPath, kSize, {}), Pattern(kSize));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
+    EXPECT_NE(requests[2].RemotePort, requests[1].RemotePort);
+    EXPECT_EQ(requests[3].RemotePort, requests[2].RemotePort);
+    EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(HttpSourceConnectionTest, DownloadSurvivesAResetOnANewConnection) {
+    server_.AddFault(kPath, {.CutAfter = 50000, .Reset = true}, 1);
+    const HttpSource source = Source();
+    const std::string target = temp_ / "target";
+
+    source.DownloadAsync(kPath, target, kSize, {}, {});
+
+    EXPECT_EQ(FileSystem::ReadAllBytes(target), Pattern(kSize));
+    // A reset may discard bytes that were sent but not yet read, so where the second attempt
+    // starts is left open.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].RemotePort, requests[0].RemotePort);
+    EXPECT_EQ(pauses_.size(), 1u);
 }
 
 TEST_F(HttpSourceConnectionTest, BaseWithAndWithoutSlashServeTheSameFolder) {
